When a folder, a drive or a file index is refused in the browsing lists, the error does not say enough. A missing parent, a plain file, a dangling link and a folder closed by permissions are all reported as the same path not found. An unavailable drive does not say which folder was asked for, and a rejected file index gives neither its value nor the accepted range. These errors should carry a precise French reason and, when the caller has not said what it was doing, the action that failed. Error numbers, descriptions and the cases that raise stay as they are.

The file raises an error in four places: `ChDir`, `absoluteFolder`, `DriveListBox::setDrive` and `FileListBox::setListIndex`. Each one throws a bare `RuntimeError` with a number and a standard description. That is enough for code that tests the number, but it tells the user little. An uncaught error of this kind ends the program through the report box, so the text in that box is all the user has to work from.

`ChDir` shows the problem best. Its condition joins two different failures: the path is not a folder, or `QDir::setCurrent` refuses it. Both give `PathNotFound`. A folder that exists but that the process may not enter is therefore reported as not found, and the user goes looking for a folder that is in plain sight.

`absoluteFolder` has the same weakness with other causes. It throws the same error for an empty path, for a path that leads to a regular file, for a dangling link and for a folder that is really absent. In the last case the missing part may be several levels up, typically a volume that is no longer mounted, and the error gives only the full path.

The other two say even less. `setDrive` throws number 68 without the path, and it does so both when `volumeOf` finds no root and when the root is known but `findData` does not find it in the box. The second case can arise when the volumes were read again after the box was filled. `setListIndex` throws number 380 without the index, the bounds or the folder.

`RuntimeError` already has room for what is missing. `setReason` holds a few lower-case words on why the operation failed, and by default the reason is just the description without its file name. `setContext` holds what the program was doing, and the report joins the two on its context line. I can therefore fill these two fields and leave the number and the description alone.

The obvious alternative for a forbidden folder is a different number, such as `PathFileAccess` or `PermissionDenied`. I decide against it. The two `setPath` functions and `ChDir` are known to raise 76, and a caller may compare that number. The reason can state the real cause without altering what any handler matches on.

For the action, opening an `ErrorReport::Doing` scope in each function looks natural, but the innermost scope wins. A window that has already said what it is doing would lose its line to a more technical one from the list. So I fill the context on the error itself, and only when `context().isEmpty()` is true. The helper `explained` does this, and all four throws go through it.

The cause of a folder failure comes from a second helper, `folderTrouble`, which runs only once the operation has failed. It starts from the absolute path and walks up while the entry neither exists nor is a link, remembering the last missing part. It then looks at the entry it has reached: a link without a target, something that is not a folder, a folder without the execute permission, or a sound folder below which the remembered part is missing.

The order of those checks matters. When a parent folder cannot be traversed, everything below it seems not to exist, so the permission has to be tested before anything is declared missing. Likewise, for a path that continues below a regular file, the useful fact is that the file is not a folder. The walk also stops when the parent equals the entry itself, which covers a root that does not exist.

Take `ChDir` with "/mnt/usb/ttf", where "/mnt" is an accessible, empty folder and no scope is open. Today the error is 76 for that path, its context is empty, and its reason only repeats the description. With the change it is still 76 with the same description, but the context says "Passage au dossier /mnt/usb/ttf" and the reason is "/mnt/usb n'existe pas". The user sees at once that the volume is the trouble, not the last folder.

Take `setListIndex(7)` on a list of five files. The condition `index >= count()` refuses it today with "Valeur de propriété non valide" and nothing more. The same condition still refuses it afterwards, and the reason becomes "l'indice 7 n'est pas compris entre -1 et 4". With an empty list the range would read "-1 et -1", which is silly, so that case gets its own wording: the list is empty. The bench that selects `ListCount() - 1` passes -1 on an empty list, which remains valid.

A few edge cases need care. An empty path would leave a dangling space after the action, so the path is appended only when there is one. `ChDir` with an empty path keeps its present meaning, the current folder, because its condition does not change; only `absoluteFolder` refuses an empty path outright. If the folder appears between the failure and the diagnosis, or `setCurrent` fails for some other cause, a neutral sentence says that the folder cannot be opened rather than inventing a cause.

`absoluteFolder` serves both the folder list and the file list, so it needs to know which action to name. I give it the action as a parameter, and each `setPath` passes its own: opening a folder, or showing the files of a folder. It still throws before `m_path` is assigned, so a refused folder leaves either list where it was. The messages are in French, like the descriptions already raised here, and carry no final full stop because the report's context line adds one.

Tests should pin down the reason for a missing parent, for a regular file given as a folder, for a dangling link and for an empty path, each with number 76. A test of the forbidden folder has to be skipped when it runs as root, since permissions do not hold there. For the drive box, one case with no containing volume and one with volumes replaced after the box was filled should both give 68 with different reasons. Lastly, an error raised inside a caller's `Doing` scope should keep the caller's line while still taking the new reason.

@@ -16,6 +16,63 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Completes an error for the report's context line: why it failed and, when no caller has said
+// what the program was doing, the action that failed. A caller's own line is kept, since it tells
+// the user more than the step of a list.
+RuntimeError explained(RuntimeError error, const QString& action, const QString& path, const QString& reason)
+{
+    error.setReason(reason);
+    if (error.context().isEmpty()) {
+        ErrorContext context;
+        context.doing = path.isEmpty() ? action : action + QLatin1Char(' ') + path;
+        error.setContext(context);
+    }
+    return error;
+}
+
+// Why a path does not lead to a usable folder. The walk goes up to the nearest entry that exists,
+// because that is where the path breaks: for "/mnt/usb/ttf" with an empty "/mnt", the part
+// reported as missing is "/mnt/usb".
+QString folderTrouble(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("le chemin est vide");
+
+    QFileInfo entry(QDir::cleanPath(QDir(path).absolutePath()));
+    QString missing;
+    // A link without a target does not "exist" for Qt, yet it is the entry to report.
+    while (!entry.exists() && !entry.isSymLink()) {
+        missing = entry.filePath();
+        const QString parent = entry.absolutePath();
+        if (parent == missing)
+            break; // a root that does not exist
+        entry.setFile(parent);
+    }
+
+    const QString reached = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return reached + QStringLiteral(" est un lien dont la cible est introuvable");
+    if (entry.exists() && !entry.isDir())
+        return reached + QStringLiteral(" n'est pas un dossier");
+    // Tested before the missing part: nothing below a closed folder can be seen to exist.
+    if (entry.exists() && !entry.isExecutable())
+        return QStringLiteral("permission refusée sur ") + reached;
+    if (!missing.isEmpty())
+        return missing + QStringLiteral(" n'existe pas");
+    return reached + QStringLiteral(" ne peut pas être ouvert");
+}
+
+// The PathNotFound file error for a folder that was refused, with its cause. The number is the
+// same for every cause, as callers expect; the reason tells them apart.
+RuntimeError folderError(const QString& action, const QString& path)
+{
+    return explained(RuntimeError::fileError(RuntimeError::PathNotFound, path), action, path, folderTrouble(path));
+}
+
+} // namespace
+
 namespace DriveFolders {
 
 namespace {
@@ -105,12 +162,13 @@
 }
 
 // Throws the PathNotFound file error when the path is not a folder or the process cannot move
-// there; only after a successful move is the folder remembered for its volume.
+// there, the error's reason saying which; only after a successful move is the folder remembered
+// for its volume.
 void ChDir(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     if (!QFileInfo(absolute).isDir() || !QDir::setCurrent(absolute))
-        throw RuntimeError::fileError(RuntimeError::PathNotFound, path);
+        throw folderError(QStringLiteral("Passage au dossier"), path);
     state().lastFolder.insert(volumeOf(absolute), absolute);
 }
 
@@ -125,12 +183,12 @@
 namespace {
 
 // An empty path is refused on its own because QDir would resolve it to the current folder, which
-// always exists.
-QString absoluteFolder(const QString& path)
+// always exists. The action names what the list was asked to do, for the report.
+QString absoluteFolder(const QString& path, const QString& action)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     if (path.isEmpty() || !QFileInfo(absolute).isDir())
-        throw RuntimeError::fileError(RuntimeError::PathNotFound, path);
+        throw folderError(action, path);
     return absolute;
 }
 
@@ -157,8 +215,15 @@
 {
     const QString root = DriveFolders::volumeOf(path);
     const int index = root.isEmpty() ? -1 : findData(root);
-    if (index < 0)
-        throw RuntimeError(68, QStringLiteral("Glyphora"), QStringLiteral("Périphérique non disponible"));
+    if (index < 0) {
+        // A known root can be absent from the box when the volumes were read again after it was
+        // filled; that is not the same trouble as a folder outside every volume.
+        const QString reason = root.isEmpty()
+            ? QStringLiteral("aucun volume connu ne contient ce dossier")
+            : root + QStringLiteral(" n'est pas dans la liste des volumes affichés");
+        throw explained(RuntimeError(68, QStringLiteral("Glyphora"), QStringLiteral("Périphérique non disponible")),
+                        QStringLiteral("Choix du volume du dossier"), path, reason);
+    }
     setCurrentIndex(index); // Change follows when the choice changes
 }
 
@@ -191,7 +256,7 @@
 // only when the folder really differs.
 void DirListBox::setPath(const QString& path)
 {
-    const QString folder = absoluteFolder(path);
+    const QString folder = absoluteFolder(path, QStringLiteral("Ouverture du dossier"));
     const bool changed = folder != m_path;
     m_path = folder;
     Refresh();
@@ -289,7 +354,7 @@
 // folder.
 void FileListBox::setPath(const QString& path)
 {
-    m_path = absoluteFolder(path);
+    m_path = absoluteFolder(path, QStringLiteral("Affichage des fichiers du dossier"));
     Refresh();
 }
 
@@ -324,8 +389,14 @@
 // -1 clears the choice; anything below -1 or past the last row throws without touching the list.
 void FileListBox::setListIndex(int index)
 {
-    if (index < -1 || index >= count())
-        throw RuntimeError(380, QStringLiteral("Glyphora"), QStringLiteral("Valeur de propriété non valide"));
+    if (index < -1 || index >= count()) {
+        // An empty list has no range worth giving: only -1 would do.
+        const QString reason = count() == 0
+            ? QStringLiteral("l'indice %1 est refusé car la liste est vide").arg(index)
+            : QStringLiteral("l'indice %1 n'est pas compris entre -1 et %2").arg(index).arg(count() - 1);
+        throw explained(RuntimeError(380, QStringLiteral("Glyphora"), QStringLiteral("Valeur de propriété non valide")),
+                        QStringLiteral("Choix d'un fichier du dossier"), m_path, reason);
+    }
     setCurrentRow(index);
 }
 
